At start-up the Redis check sends a single PING and takes the result as final. If the server comes up a moment after this process, `RedisCheck` keeps an error for a server that is already working. The opposite also happens: a reply other than PONG is printed as unavailable with `<nil>`, yet no error is returned, so `Init` records success.

The check should tolerate a server that is still starting, for a few seconds at most, and report an error for a wrong reply. A failed check should still print one unavailable line and return the client.

`GetRedisCli` makes a client, awaits one `Ping()` and decides everything from that result. If there is no error and the value is "PONG", it returns the client with an empty `Err`. Otherwise it prints the "redis状态不可用:" line and returns `pong.err`. `Init` copies that into `RedisCheck`, so one moment during start-up decides what the rest of the process reads later.

The decision can be wrong in two ways. When the application and Redis start together, the first PING may be refused although the server accepts connections a fraction of a second later. The client itself recovers, because it connects when a command needs a connection, but `RedisCheck` still holds the refusal. The second way is a reply that is not an error and not "PONG". The code then reaches the failure line with `pong.err` empty, prints `<nil>`, and returns that same empty `Err`. The log says unavailable, while `Init` sees success and prints no "init redis client err: " line.

I want one helper that produces the verdict, so that the printed line and the returned value cannot disagree. `WaitForPong` takes the client and returns an `Err` that is empty only after a real "PONG". `GetRedisCli` then prints the line exactly when that `Err` is set, and returns the same `Err`. Putting the loop in `Init` would be possible, but `GetRedisCli` is the function that makes and checks the client, and it prints on failure, so a loop around it would print once per attempt and create a new client each time. Repeating the PING on one client avoids both.

The waiting needs a limit, since a missing Redis must not hold up start-up indefinitely. I use a window of three seconds, counted from just before the first PING, with pauses of 100 ms that double up to 800 ms. Before each pause the helper checks whether the pause would end at or after the deadline, and if so it returns the latest error at once instead of sleeping for nothing. Three seconds also equals the client's default connect and command time-outs, so a server that silently drops packets uses up the window with its first PING and gets no second one. The window limits when a PING may start, not how long the last one may take.

Take a server that refuses connections until 250 ms after the start, with each refusal arriving almost immediately. Today the PING at 0 ms fails, the unavailable line is printed and `RedisCheck` holds the refusal. With the helper, PINGs go out at about 0, 100 and 300 ms, the third gets "PONG", nothing is printed and `RedisCheck` is empty. If the server never comes up, PINGs go out at about 0, 100, 300, 700, 1500 and 2300 ms. The next pause would end at 3100 ms, past the window, so the check ends after about 2.3 seconds with the last error and one printed line.

For the wrong reply, suppose something at that address answers PING with "HELLO". Today the line ends in `<nil>` and the returned `Err` is empty. Afterwards the `Err` carries "unexpected PING reply: HELLO", the same text ends the unavailable line, and `Init` prints it too. I do not repeat the PING in this case, because the peer has answered and is simply not behaving like Redis, so waiting is unlikely to help.

An error reply, such as one for a wrong password, is repeated like a refused connection. The `Err` carries only message text, and sorting messages into temporary and permanent ones would tie this code to their wording. A server still loading its data also answers with an error, and that is a case worth waiting for. The price is a start-up delayed by about two seconds when the settings are wrong, which I accept because the final error is still reported.

The pause uses `runtime::Sleep`, so other tasks on the loop keep running, and the deadline uses `runtime::Monotonic`, so a wall-clock adjustment cannot stretch or cut the window. The helper takes the `shared_ptr` by value, which keeps the client alive in the coroutine frame across every suspension.

A test should pin four things. A server that starts listening a few hundred milliseconds late leaves `RedisCheck` empty and prints no unavailable line. A closed port gives an error, one unavailable line and a non-null client. A peer that answers something else gives an error naming that reply after a single PING. A healthy server is accepted on the first PING with no pause. Any existing test that runs `Init` against a dead address will probably take about two seconds longer, so its time limits have to be checked.

@@ -1,15 +1,49 @@
 // Core's initialisation, its Redis client and the watch-list read.
 #include "core/core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "config/env_setting.h"
 #include "diag/line.h"
 #include "redis/client.h"
+#include "runtime/runtime.h"
 
 namespace dravo {
 
 using config::EnvOrEmpty;
+
+namespace {
+
+// A server started together with this process may refuse connections for a moment, so a failed
+// PING is repeated, but none is started later than this after the check began. A PING that runs
+// into the client's default time-out uses the window up by itself and is not repeated.
+constexpr std::chrono::milliseconds kPingWindow = std::chrono::seconds(3);
+// The pause after the first failed PING; each later pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// Sends PING until the server answers or the window is over. Gives no error only after a PONG;
+// otherwise the error of the last PING, or one that names the unexpected reply.
+Task<Err> WaitForPong(std::shared_ptr<redis::Client> client) {
+  const auto deadline = runtime::Monotonic() + kPingWindow;
+  auto pause = kFirstPause;
+  while (true) {
+    auto pong = co_await client->Ping();
+    if (!pong.err) {
+      if (pong.value == "PONG") co_return Err{};
+      // Something answered, but not as Redis does: asking again would not change that.
+      co_return MakeErr("unexpected PING reply: " + pong.value);
+    }
+    // No sleep when the next PING would come too late anyway.
+    if (runtime::Monotonic() + pause >= deadline) co_return pong.err;
+    co_await runtime::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 Task<Err> Core::Init(std::vector<std::string> config_paths) {
   Env = EnvOrEmpty("APP_ENV");
@@ -28,6 +62,7 @@
 
   auto [client, redis_err] = co_await GetRedisCli();
   RedisCli = std::move(client);
+  // The verdict after the whole wait: a server that came up during it leaves no error here.
   RedisCheck = redis_err;
   WriteLogChan = std::make_shared<WriteLogQueue>();
   if (redis_err) diag::Println("init redis client err: ", *redis_err);
@@ -54,11 +89,11 @@
 
 Task<std::pair<std::shared_ptr<redis::Client>, Err>> Core::GetRedisCli() const {
   auto client = MakeRedisClient(std::chrono::milliseconds(0));
-  auto pong = co_await client->Ping();
-  if (!pong.err && pong.value == "PONG") co_return std::pair{client, Err{}};
-  // The password stays out of the line: address, index and the error only.
-  diag::Println("redis状态不可用:", client->address(), client->index(), pong.err);
-  co_return std::pair{client, pong.err};
+  Err err = co_await WaitForPong(client);
+  // One line for the whole check, however many PINGs it took. The password stays out of it:
+  // address, index and the error only.
+  if (err) diag::Println("redis状态不可用:", client->address(), client->index(), err);
+  co_return std::pair{client, err};
 }
 
 Task<std::vector<std::string>> Core::GetScoreList(int64_t count) const {
